The effect timer benchmark lumps every tick before the steady streaming into one figure and places only the single latest one, so a late tick during the GOs disappears behind a later one during cueing. Report the first timer's lateness separately for making the rows, cueing and installing, the GOs and the settling half second. Count each tick in the phase in which it was due, and add the longest single GO. Publish the new figures as counters and keep the existing counter names. A slow setup must not quietly cut the measured ticks short: allow it more room, and fail the run if the room still runs out.

The benchmark judges its goal on the ticks that run once the cues stream, and that part stays. My concern is what it says about the time before. All the ticks of the first timer that ran before `streaming` go into one vector, `setup`, which is printed as one line, followed by a sentence about the single latest tick. Making the rows, cueing and installing, the GOs and the settling wait are four different loads on the timer thread, and this output merges them.

The merging hides results. Suppose, in milliseconds from the first Cue, that the cues are ready at 400.0 and the GOs run until 406.0. One tick is due at 120.0 and runs at 126.0, and another is due at 402.0 and runs at 406.3. Today the report gives a maximum of 6.000 and says that the latest tick was due at 120.0. The tick that was 4.3 ms late during the GOs is only one more value in the vector, and nobody reading the output learns of it.

With the new code the same two ticks land on two lines. The cueing line has a maximum of 6.000 with its tick due at 120.0, and the GOs line has a maximum of 4.300 with its tick due at 402.0 and run at 406.3. `setup_max_ms` is still 6.000, because it becomes the largest of the maxima of the phases before the streaming. That keeps the old counter usable next to earlier runs.

The example also shows why the moment of the call is the wrong key. The second tick runs at 406.3, after the last GO has returned, so splitting by run time would blame the settling wait for it. A wave cue takes the timer service's lock for the operations that touch its buffers, so a tick that falls due during a GO can wait until that lock is free. The deadline says which work was going on when the tick should have run, so I classify by the due time, which is the call's time less its lateness.

The due time needs no new measurement. `Lateness` already returns one value per call, in the order of the calls, so subtracting that value from the recorded time gives the deadline on the same grid the lateness is measured against. The existing sentence about the latest tick computes its due time in the same way. I only do it for every tick instead of one.

I apply the same rule to the streaming phase, so that the phases do not overlap. This has a small visible effect. A tick due at 899.9 that runs at 900.2, with the streaming starting at 900.0, counts as streaming today and will count as settling. The steady figures can therefore lose the few ticks that straddle the boundary. That is the right side for them, since they were due before the measurement began. The walk figures keep their own selection by run time, because they measure the time between two calls and not a deadline.

For the bookkeeping I want one small object that records when each phase begins and answers which phase a moment belongs to. Each phase lasts until the next one begins, so one time per phase is enough and there can be no gaps between them. The lookup goes back from the last phase until it finds one that had begun. The first phase needs no recorded start, since everything before the first Cue falls into it. A separate vector and loop for each phase would repeat the comparisons that are already written twice, once for the first timer and once for the last.

Short phases need care. The GOs may last only a few milliseconds, so that phase can hold one tick or none. For an empty phase the report says that no tick was due, rather than printing zeros that look like a perfect result. For the others it prints the number of ticks beside the p99 and the maximum, so a p99 taken over two ticks can be read for what it is. The old code took the maximum element of `setup` without checking that it had one, and the explicit empty case removes that assumption too.

Because the GOs phase can hold so few ticks, I also time each `Play` and keep the longest. A tick that falls between two GOs may escape a long one by luck, while the longest GO shows how long a single start keeps its caller busy in that run. It costs two clock reads per cue on the benchmark's thread. It is not a measure of how long the lock is held, so the output names it simply as the longest GO.

The other weakness is the room in the logs. `capacity` covers the eight measured seconds plus 1000 entries, but the first timer starts before the rows are made. With a service period of 1 ms that is 9000 entries, or nine seconds of ticks. The measurement and the settling wait take eight and a half of those, which leaves about half a second for making and cueing 64 cues. `CueAndWaitReady` by default allows up to twenty seconds for the cues to become ready.

A log that fills during setup damages exactly the part the goal is about, because the missing entries are the last ones. If no streaming tick is left at all, the percentile of an empty vector is 0, which is below the goal. A machine slow enough to cause this in the first timer's log would have that timer counted as good without a single streaming tick. More phases printed from such a log would only make the output look more trustworthy than it is.

I therefore add thirty seconds of setup to the capacity. At 1 ms this gives 39000 entries, and at 5 ms it gives 8600 instead of 2600. The memory is still allocated before the timers run, so the callback does no more work than today. The wait for the readers inside `CueAndWaitReady` has no limit of its own, so a fixed size cannot be a guarantee. After the measurement the run is therefore reported as an error if any of the three logs is full. A log that ends exactly full is rejected as well, although it may have missed nothing, and that seems a fair price for a check that needs no extra state in the callback.

For the run without cues the printed report stays as short as it is, since the lines by phase are printed only when there are cues. The counters are set in both runs, as the existing ones are, so the two rows of the benchmark's table keep the same columns. The longest GO is 0 there because the loop over the waves does nothing.

There is little to pin down with fixed numbers, since the times depend on the machine. What I would check in a run with 64 cues is that the tick counts of the four setup phases and of the streaming phase add up to the first timer's total, and that `setup_max_ms` equals the largest maximum among the setup lines. Lowering the capacity temporarily should turn the run into an error instead of a result. A build with warnings enabled should also confirm that the unscoped enum is accepted as an array index without complaint.

@@ -11,13 +11,16 @@
 // tick, so call j belongs to the j-th deadline and its lateness is
 // t(j) - j * period less the smallest such difference (the best tick of the
 // run counts as on time). Goal: p99 under 1 ms, measured once the cues
-// stream; the ticks while they were cued, installed and started are shown
-// apart.
+// stream. The ticks before that are shown apart, by phase: while the rows
+// were made, while the cues were cued and installed, while the GOs ran and
+// while the streams settled. A tick counts in the phase it was due in, not
+// the one it ran in: one that the GOs held up runs when they are over.
 //
 // Also counted: the calls of a periodic timer of exactly the service's
 // period against the ticks in the same time, since its count rides on the
 // whole milliseconds between ticks.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,9 @@
 constexpr int kFileRate = 44100;
 constexpr int kFileSeconds = 12;
 constexpr double kMeasureSeconds = 8;
+// The setup the call logs have room for, on top of the measurement: more
+// than CueAndWaitReady's own limit.
+constexpr double kSetupSeconds = 30;
 
 // The times of a timer's calls, kept in memory made beforehand (the calls
 // run on the timer thread under the service lock).
@@ -52,6 +58,8 @@
         return {at_.begin(), at_.begin() + std::ptrdiff_t(count_.load(std::memory_order_acquire))};
     }
     size_t Count() const { return count_.load(std::memory_order_acquire); }
+    // No room is left: calls after the last one logged may be missing.
+    bool Full() const { return Count() >= at_.size(); }
 
 private:
     static void Called(int, int, void* self) {
@@ -90,6 +98,54 @@
             walk.push_back(std::chrono::duration<double, std::milli>(t - first[f]).count());
     }
     return walk;
+}
+
+// The phases of a run, in their order. The goal is for the last one.
+enum Phase { PHASE_ROWS, PHASE_CUE, PHASE_GO, PHASE_SETTLE, PHASE_STREAM, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"making the rows", "cueing and installing",
+                                                  "the GOs", "settling", "streaming"};
+
+// When each phase began; it lasts until the next one begins. The first takes
+// everything before the second, so its own beginning is not needed.
+class PhaseLog {
+public:
+    void Begin(Phase phase) { begin_[size_t(phase)] = Steady::now(); }
+    Steady::time_point BeginOf(int phase) const { return begin_[size_t(phase)]; }
+    int At(Steady::time_point t) const {
+        int phase = PHASE_STREAM;
+        while (phase > PHASE_ROWS && t < begin_[size_t(phase)]) --phase;
+        return phase;
+    }
+
+private:
+    std::array<Steady::time_point, PHASE_COUNT> begin_{};
+};
+
+// The ticks due in one phase.
+struct PhaseTicks {
+    std::vector<double> late;  // ms, in the order of the ticks
+    double latest = 0;         // the largest of them
+    Steady::time_point due;    // when that tick was due
+    Steady::time_point ran;    // and when it ran
+};
+
+// A timer's calls by the phase their deadlines fell in.
+std::array<PhaseTicks, PHASE_COUNT> TicksByPhase(const std::vector<Steady::time_point>& at,
+                                                 int periodMs, const PhaseLog& phases) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::vector<double> late = Lateness(at, periodMs);
+    std::array<PhaseTicks, PHASE_COUNT> ticks;
+    for (size_t j = 0; j < at.size(); ++j) {
+        const auto due = at[j] - std::chrono::duration_cast<Steady::duration>(Ms(late[j]));
+        PhaseTicks& phase = ticks[size_t(phases.At(due))];
+        if (phase.late.empty() || late[j] > phase.latest) {
+            phase.latest = late[j];
+            phase.due = due;
+            phase.ran = at[j];
+        }
+        phase.late.push_back(late[j]);
+    }
+    return ticks;
 }
 
 void EffectTimerLateness(benchmark::State& state) {
@@ -118,43 +174,51 @@
         return;
     }
     const int period = GetEffectTimerPeriod();
-    const size_t capacity = size_t(kMeasureSeconds * 1000 / period) + 1000;
+    const size_t capacity = size_t((kSetupSeconds + kMeasureSeconds) * 1000 / period) + 1000;
     auto first = std::make_unique<CallLog>(1, capacity);
     auto exact = std::make_unique<CallLog>(period, capacity);
     std::vector<CDSWaveEffect*> waves;
     for (int i = 0; i < cues; ++i) waves.push_back(show.AddWave(files->Path(i)));
-    const auto cueAt = Steady::now();
+    PhaseLog phases;
+    phases.Begin(PHASE_CUE);
     if (std::count(waves.begin(), waves.end(), nullptr) || !show.CueAndWaitReady(waves)) {
         state.SkipWithError("the cues were not made or did not become ready");
         return;
     }
-    const auto playAt = Steady::now();
-    for (CDSWaveEffect* w : waves) show.list->Play(show.Row(w), PLAY_MANUAL);
-    const auto playedAt = Steady::now();
+    double longestGo = 0;
+    phases.Begin(PHASE_GO);
+    for (CDSWaveEffect* w : waves) {
+        const auto goAt = Steady::now();
+        show.list->Play(show.Row(w), PLAY_MANUAL);
+        longestGo = std::max(longestGo, kivbench::SecondsSince(goAt) * 1000);
+    }
+    phases.Begin(PHASE_SETTLE);
     auto last = std::make_unique<CallLog>(1, capacity);
     show.PumpFor(std::chrono::milliseconds(500));
 
-    Steady::time_point streaming;
     for (auto _ : state) {
-        streaming = Steady::now();
+        phases.Begin(PHASE_STREAM);
         show.PumpFor(std::chrono::milliseconds(int(kMeasureSeconds * 1000)));
         last->Stop();
         first->Stop();
         exact->Stop();
         state.SetIterationTime(kMeasureSeconds);
     }
-    // The first timer's ticks split at the start of the steady streaming:
-    // before it the cues were cued, installed and started.
+    // A full log misses the end of the streaming, the part the goal is for.
+    if (first->Full() || exact->Full() || last->Full()) {
+        state.SkipWithError("the setup took longer than the call logs have room for");
+        return;
+    }
     const std::vector<Steady::time_point> firstTimes = first->Times();
-    const std::vector<double> firstLate = Lateness(firstTimes, period);
-    std::vector<double> setup, early;
-    for (size_t j = 0; j < firstTimes.size(); ++j)
-        (firstTimes[j] < streaming ? setup : early).push_back(firstLate[j]);
-    std::vector<double> late;
     const std::vector<Steady::time_point> lastTimes = last->Times();
-    const std::vector<double> lastLate = Lateness(lastTimes, period);
-    for (size_t j = 0; j < lastTimes.size(); ++j)
-        if (lastTimes[j] >= streaming) late.push_back(lastLate[j]);
+    const auto firstTicks = TicksByPhase(firstTimes, period, phases);
+    const auto lastTicks = TicksByPhase(lastTimes, period, phases);
+    const std::vector<double>& early = firstTicks[PHASE_STREAM].late;
+    const std::vector<double>& late = lastTicks[PHASE_STREAM].late;
+    double setupMax = 0;
+    for (int p = PHASE_ROWS; p < PHASE_STREAM; ++p)
+        setupMax = std::max(setupMax, firstTicks[size_t(p)].latest);
+    const Steady::time_point streaming = phases.BeginOf(PHASE_STREAM);
     std::vector<double> walk;
     {
         std::vector<Steady::time_point> from, to;
@@ -184,18 +248,28 @@
                                                                                         : "NOT met",
         period, exact->Count(), first->Count(), lateRounds);
     if (cues > 0) {
-        line("before that, while the cues were cued and started", setup);
-        // Where the latest of those ticks fell: cueing (the readers, then the
-        // ready timers install each ringful) or the GOs.
-        const auto worst = std::max_element(setup.begin(), setup.end()) - setup.begin();
+        // Cueing is the readers, then the ready timers that install each
+        // ringful; a GO may hold the service lock when a tick is due.
         auto ms = [&](Steady::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - cueAt).count();
+            return std::chrono::duration<double, std::milli>(t - phases.BeginOf(PHASE_CUE)).count();
         };
-        const double due = ms(firstTimes[size_t(worst)]) - setup[size_t(worst)];
         std::printf(
-            "  (ms from the first Cue: the cues were ready at %.1f, the %d GOs ran from %.1f to "
-            "%.1f; the latest tick was due at %.1f and ran at %.1f)\n",
-            ms(playAt), cues, ms(playAt), ms(playedAt), due, ms(firstTimes[size_t(worst)]));
+            "  before that, lateness of the first timer by the phase the tick was due in (times in "
+            "ms from the first Cue):\n");
+        for (int p = PHASE_ROWS; p < PHASE_STREAM; ++p) {
+            const PhaseTicks& ticks = firstTicks[size_t(p)];
+            std::printf("    %s, until %.1f: ", kPhaseNames[p], ms(phases.BeginOf(p + 1)));
+            if (ticks.late.empty()) {
+                std::printf("no tick was due\n");
+                continue;
+            }
+            std::printf(
+                "p99 %.3f ms, max %.3f ms (%zu ticks); the latest was due at %.1f and ran at "
+                "%.1f\n",
+                kivbench::Percentile(ticks.late, 99), ticks.latest, ticks.late.size(),
+                ms(ticks.due), ms(ticks.ran));
+        }
+        std::printf("    the longest of the %d GOs took %.3f ms\n", cues, longestGo);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -205,7 +279,12 @@
     state.counters["last_p99_ms"] = kivbench::Percentile(late, 99);
     state.counters["last_max_ms"] = max(late);
     state.counters["walk_max_ms"] = max(walk);
-    state.counters["setup_max_ms"] = max(setup);
+    state.counters["setup_max_ms"] = setupMax;
+    state.counters["rows_max_ms"] = firstTicks[PHASE_ROWS].latest;
+    state.counters["cueing_max_ms"] = firstTicks[PHASE_CUE].latest;
+    state.counters["go_max_ms"] = firstTicks[PHASE_GO].latest;
+    state.counters["settle_max_ms"] = firstTicks[PHASE_SETTLE].latest;
+    state.counters["longest_go_ms"] = longestGo;
 }
 BENCHMARK(EffectTimerLateness)
     ->ArgName("cues")
